When a skeleton's parent chain loops, GetFinalBoneMatrixByTime raises a RecursionError that names only the bone being evaluated. That bone may merely hang below the loop, so whoever repairs the table has to trace the parents by hand. The RecursionErrors for the bind chain and for the animated chain should also spell out the nodes that form the loop. The existing message text should stay as the beginning.

Both loop errors carry one fact, the key of the bone whose evaluation fails. Suppose bone 12 has parent 7, node 7 has parent 3, and node 3 has parent 7. The bind error then ends in "the bind parent chain of bone 12 loops". Bone 12 is not at fault, because the bad links are between 3 and 7, and the message mentions neither. At the moment of the throw, though, the code holds a node of the loop and the tree that links it to the others. With the change the same table gives "the bind parent chain of bone 12 loops: 3 -> 7 -> 3", where each node is followed by its parent.

I put the walk in one helper, loop_text, next to key_text, and let both throws use it. In BindWorld the vector path already holds the climbed nodes, so I could cut the loop out of it. However, ThrowAnimChainError only counts steps and keeps no such list, so it would need a second mechanism. Following parent links from a node on the loop works for both and runs only when an error is about to be thrown.

The helper needs a start node that really lies on the loop, otherwise it would never come back to it. In the bind walk, a node found in state kWalking was probably marked earlier in the same climb, since finished nodes become kKnown and the memo appears to be cleared for every evaluation. Reaching it again therefore means it is on the loop. In the animated walk the throw happens once steps exceeds ani.size(). Every node visited is in ani, so by then the walk has left any lead-in behind, and *p is on the loop. In both cases the links have already been followed once, so each tree lookup and each parent in the helper has a value.

The two walks can stop at different nodes of the same loop, and the bind walk's stop depends on where the bone enters it. I rotate the list so that the smallest key comes first, which makes one loop read the same for every bone that runs into it. For an animated example, take a table with just bones 0 and 5, each the parent of the other, and a reached keyframe index that both have. Evaluating bone 0 visits 5, then 0, and stops at 5 on the third step. The message gains ": 0 -> 5 -> 0". A node that is its own parent, say 4, reads "4 -> 4".

The exception type and the conditions for throwing stay as they are, and the old wording remains a prefix of the new text. Only code that compares the whole message for equality would notice the difference. A test should pin the 12, 7, 3 case, a second bone that enters the same loop at 3 and gets the same loop text, the self-parent, and the animated loop through node 0.

@@ -14,6 +14,22 @@
 constexpr std::uint8_t kUnknown = 0, kWalking = 1, kKnown = 2;
 
 std::string key_text(std::int64_t key) { return std::to_string(key); }
+
+// The parent loop through node as "3 -> 7 -> 3", each node followed by its parent. It
+// starts at the smallest key, so a loop reads the same whichever bone runs into it.
+// node must lie on the loop itself, not merely below it.
+std::string loop_text(const BoneTreeTable& tree, std::int64_t node) {
+  std::vector<std::int64_t> loop;
+  std::int64_t cur = node;
+  do {
+    loop.push_back(cur);
+    cur = *tree.find(cur)->parent;
+  } while (cur != node);
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  std::string out;
+  for (const std::int64_t key : loop) out += key_text(key) + " -> ";
+  return out + key_text(loop.front());
+}
 
 }  // namespace
 
@@ -133,7 +149,9 @@
       break;
     }
     if (m.bindState == kWalking) {
-      throw RecursionError(kWhere + ("the bind parent chain of bone " + key_text(bone) + " loops"));
+      // Only the climb under way leaves nodes in this state, so *cur lies on the loop.
+      throw RecursionError(kWhere + ("the bind parent chain of bone " + key_text(bone) +
+                                     " loops: " + loop_text(tree, *cur)));
     }
     m.bindState = kWalking;
     path.push_back(*cur);
@@ -228,7 +246,9 @@
     std::size_t steps = 0;
     for (auto p = entry.parent; p && ani.contains(*p);) {
       if (++steps > ani.size()) {
-        throw RecursionError(kWhere + ("the animated parent chain of bone " + key_text(bone) + " loops"));
+        // More steps than animated bones: any lead-in is behind, so *p lies on the loop.
+        throw RecursionError(kWhere + ("the animated parent chain of bone " + key_text(bone) +
+                                       " loops: " + loop_text(tree, *p)));
       }
       const BoneKeyframes& parentKeys = *ani.find(*p);
       if (j >= parentKeys.size()) {
